Masking a row of pixels does the full channel arithmetic on every pixel, even where the mask is completely opaque or completely clear. Masks, like most pictures, are probably made up largely of such runs, and blending already handles runs of sixteen pixels cheaply. We want masking to do the same: leave the target alone under a run of fully opaque mask pixels, clear it under a run of fully transparent ones, and multiply only where it is needed. The resulting pixels must be exactly the same as today, for masking and for blending.

At present `mask_row` is a single loop that calls `faded(target[i], mask[i] >> 24)` for each of the `count` pixels. The cost is therefore the same whatever the mask contains. `faded` performs two multiplications and several shifts and additions per pixel, even when the opacity is 255 or 0 and the answer is known beforehand. `over_row` already avoids this kind of waste: it examines sixteen source alphas together, copies the source if all are opaque, skips the stretch if all are zero, and calls `over` only for the rest.

The moving image painter calls `mask_row` on rows of its scratch buffer, with a row of the mask's pixels as the second argument. Such a mask typically shapes a window, so I expect long runs of alpha 255 inside and alpha 0 outside, with intermediate values mostly along the edge. That is an inference about the artwork and not something the code guarantees. The change therefore has to give correct results for any mask and merely be quicker for the likely ones.

Both shortcuts have to match the arithmetic exactly. For opacity 255, `faded` computes c * 255 + 128 for a channel c, adds that sum's own upper byte, and keeps the upper byte of the result, which is c again for every c from 0 to 255. For c = 128 the sum is 32768, its upper byte is 128, and 32896 shifted right by eight is 128. For opacity 0 only the rounding constant 128 remains, and it shifts down to 0. So an opaque stretch of the mask can leave the target untouched, and a clear stretch can store zeros.

A clear stretch must not be skipped as it is in `over_row`. There, a premultiplied source with zero alpha adds nothing, so the target stays. Here, a zero mask alpha removes the target pixel, so the stretch has to be written with zeros. The two functions thus need the same classification of sixteen alphas but respond to it in nearly opposite ways: `over_row` writes for opaque and does nothing for clear, whereas `mask_row` does nothing for opaque and writes for clear.

That is why I want to share the classification and keep the responses separate. Copying the `any` and `all` loop into `mask_row` would work, but it would leave two versions of a subtle test to keep in step. Testing each pixel's alpha for 0 or 255 inside the existing loop would be shorter, but it adds branches per pixel and probably hinders vectorization. I therefore move the loop into a small helper, `alphas_of`, which returns one of three `Alphas` values, and place `stretch` beside it so that both functions use the same length. I also give `mask_row` the `target_clones` attribute that `over_row` has, because its inspection loop and its multiplication can profit from wider registers in the same way.

Take a row of 40 pixels whose target is 0xFF404040 throughout, with a mask of sixteen pixels at alpha 0, sixteen at alpha 255 and eight at alpha 128. Today all 40 go through `faded`, giving sixteen times 0x00000000, sixteen times 0xFF404040 and eight times 0x80202020. With the new loop, the first stretch is filled with zeros, the second is left alone, and the last eight, being fewer than `stretch`, go through `faded` one at a time. The 40 values are identical.

If the transition falls inside a stretch, for example five clear pixels followed by eleven opaque ones, the helper returns `Alphas::mixed` and all sixteen are multiplied as before. A `count` below sixteen goes straight to the final loop, and a `count` of 0 does nothing. The colour bits of the mask remain irrelevant, since `two_alphas` keeps only the two alpha bytes of each word. In `over_row` the three outcomes correspond to the present conditions, so blending yields the same pixels.

A test should compare `mask_row` with `faded` applied pixel by pixel, for clear, opaque and mixed masks and for lengths on both sides of sixteen. It should include masks with zero alpha but nonzero colour bits, and one deviating alpha at different positions within a stretch. The existing blending test remains useful because `over_row` now depends on the shared helper. Whether that helper is inlined into both clones is up to the compiler, so the blending benchmark is worth running to confirm that `over_row` has not become slower.

@@ -1,7 +1,8 @@
 /*
  * Row helpers for premultiplied pixels: each_row clips a source placed at (x, y) against a clip
  * rectangle and hands each pair of matching rows to a row function, memcpy for copies and over_row
- * for blends.
+ * for blends. over_row and mask_row take sixteen pixels at once where the alphas of the source or
+ * the mask are all full or all zero.
  */
 #include "host/drawing/pixels.h"
 
@@ -21,6 +22,22 @@
   return two;
 }
 
+// How many pixels over_row and mask_row look at together.
+constexpr std::size_t stretch = 16;
+
+// What the alphas of a stretch have in common.
+enum class Alphas { all_zero, all_full, mixed };
+
+inline Alphas alphas_of(const std::uint32_t* pixels) {
+  std::uint64_t any = 0, all = two_alphas;
+  for (std::size_t i = 0; i < stretch; i += 2) {
+    any |= two_pixels(pixels + i);
+    all &= two_pixels(pixels + i);
+  }
+  if (all == two_alphas) return Alphas::all_full;
+  return (any & two_alphas) == 0 ? Alphas::all_zero : Alphas::mixed;
+}
+
 template <typename Row>
 void each_row(Surface target, const Rect& clip, const PixelView& source, int x, int y, Row row) {
   // The part is in target coordinates; subtracting x and y finds the same pixel in the source.
@@ -38,18 +55,13 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void over_row(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
-  constexpr std::size_t stretch = 16;
   for (; count >= stretch; count -= stretch, target += stretch, source += stretch) {
-    std::uint64_t any = 0, all = two_alphas;
-    for (std::size_t i = 0; i < stretch; i += 2) {
-      any |= two_pixels(source + i);
-      all &= two_pixels(source + i);
-    }
+    const Alphas alphas = alphas_of(source);
     // All sixteen opaque: the source replaces the target. All alphas zero: the premultiplied
     // source adds nothing and the stretch is skipped.
-    if (all == two_alphas) {
+    if (alphas == Alphas::all_full) {
       std::memcpy(target, source, stretch * sizeof *target);
-    } else if ((any & two_alphas) != 0) {
+    } else if (alphas == Alphas::mixed) {
       for (std::size_t i = 0; i < stretch; ++i) target[i] = over(target[i], source[i]);
     }
   }
@@ -57,7 +69,21 @@
   for (std::size_t i = 0; i < count; ++i) target[i] = over(target[i], source[i]);
 }
 
+// Masks, too, are mostly clear or solid; the clones serve the same end as those of over_row.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
 void mask_row(std::uint32_t* target, const std::uint32_t* mask, std::size_t count) {
+  for (; count >= stretch; count -= stretch, target += stretch, mask += stretch) {
+    const Alphas alphas = alphas_of(mask);
+    // All sixteen opaque: the target stays as it is. All alphas zero: nothing of it is left.
+    if (alphas == Alphas::all_zero) {
+      std::fill_n(target, stretch, 0u);
+    } else if (alphas == Alphas::mixed) {
+      for (std::size_t i = 0; i < stretch; ++i) target[i] = faded(target[i], mask[i] >> 24);
+    }
+  }
+  // Fewer than sixteen pixels left, multiplied one at a time.
   for (std::size_t i = 0; i < count; ++i) target[i] = faded(target[i], mask[i] >> 24);
 }
 
